`CFile::GetStatus` returns false for an existing root directory such as `C:\` or `\\server\share\`, as if nothing were there, although it does describe ordinary directories. It should report the attributes and times of a root directory whenever the system can supply them, so that callers can tell an existing drive or share from a missing path. Results for other paths should stay as they are.

`GetStatus` takes its data from `FindFirstFileA`, which looks a name up in its parent directory. A root directory has no parent and so no entry to find. The call returns `INVALID_HANDLE_VALUE` even though the drive or share is there, and `GetStatus` turns that into false. The caller cannot distinguish this from a missing file. An ordinary directory has an entry in its parent, so it already succeeds, and the attribute mask of 0x7F keeps `FILE_ATTRIBUTE_DIRECTORY`. Reporting a root as a directory therefore gives callers a kind of result they can already receive.

`GetFileAttributesExA` asks about the path itself and works for a root. I could use it for every path and drop the search, but it is a different query. It can disagree with the directory entry, for instance for a file that another process holds open, and it can fail where the search succeeds. I prefer to keep `FindFirstFileA` as the first step and use the direct query only after the search has failed and the path is a root. I also considered accepting any path for which the second query succeeds. That would change the answer for files in a folder that may not be listed, which is a separate question.

To recognise a root I compare lengths: the path is a root if it is no longer than what `GetRootOfPath` returns for it. The path is already in full form at this point, so a plain length comparison is enough and letter case does not matter. It also covers a share written as `\\server\share`, because the root form `\\server\share\` is one character longer. The results of the second query go into the same `WIN32_FIND_DATAA`, so the code in `GetStatus` that fills `status` needs no second variant. Its size value has no defined meaning for a directory, so nobody should rely on it.

Take `C:\`. At present the search fails and `GetStatus` returns false without setting `m_attribute`. With the fallback, the path and its root both have 3 characters, so the direct query runs. If the system reports hidden, system and directory, `m_attribute` becomes 0x16 and the result is true. For a missing `C:\missing.txt`, the path has 14 characters against 3 for its root, so the result is still false and no second query is made. A drive letter that does not exist passes the length check, but then `GetFileAttributesExA` fails and the result is false as well.

A test should take the root of the scratch folder, expect true and check that the directory bit is set. It should not pin the times or the other attribute bits, because those depend on the file system. The existing expectation that a missing file in the scratch folder gives false guards the other side. A drive without a medium is harder to test automatically, but the direct query should simply fail there, which again gives false.

@@ -63,6 +63,32 @@
 bool ValidFlags(UINT flags)
 {
     return !(flags & FM_TEXT_MODE) && (flags & FM_ACCESS_MASK) != FM_ACCESS_MASK;
+}
+
+// Describes what a full path names, as its parent directory lists it. A root directory has no
+// parent to list it, so the search fails there and the directory itself is asked instead.
+bool FindEntry(const std::string& fullName, WIN32_FIND_DATAA& entry)
+{
+    HANDLE find = FindFirstFileA(fullName.c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE)
+    {
+        FindClose(find);
+        return true;
+    }
+    // Not longer than its own root: the path is that root. A share may come without the final
+    // backslash and is then shorter.
+    if (fullName.size() > GetRootOfPath(fullName.c_str()).size())
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA root = {};
+    if (!GetFileAttributesExA(fullName.c_str(), GetFileExInfoStandard, &root))
+        return false;
+    entry.dwFileAttributes = root.dwFileAttributes;
+    entry.ftCreationTime = root.ftCreationTime;
+    entry.ftLastAccessTime = root.ftLastAccessTime;
+    entry.ftLastWriteTime = root.ftLastWriteTime;
+    entry.nFileSizeHigh = root.nFileSizeHigh;
+    entry.nFileSizeLow = root.nFileSizeLow;
+    return true;
 }
 } // namespace
 
@@ -271,11 +297,9 @@
     }
     lstrcpynA(status.m_szFullName, fullName.c_str(), MAX_PATH);
 
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(fullName.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(find);
+    WIN32_FIND_DATAA entry = {};
+    if (!FindEntry(fullName, entry))
+        return false;
 
     // The mask keeps the low seven bits, so FILE_ATTRIBUTE_NORMAL (0x80) comes out as 0.
     status.m_attribute = static_cast<BYTE>(entry.dwFileAttributes & ATTRIBUTE_MASK);
